When the undo and redo test in the window's editing tests fails, its output is hard to use. A mismatch between frames prints a tuple holding a crop rectangle and a Qt string, and a mismatch between cropped files prints whole JPEGs. Failures should state each frame's file, turn, area and aspect in readable text, and where two files differ, without changing what passes or fails.

`Crops` describes every frame as a `std::tuple` of file name, rotation, `TCropRect` and `QString`, and the test compares whole vectors of these tuples, for instance in `EXPECT_EQ(Crops(*w), before)`. The comparison is right, but the failure text depends on GoogleTest knowing how to print each element. For `TCropRect` it probably has no printer and falls back to a byte dump, and a `QString` probably fares no better. The two values a reader most needs, the area and the aspect, are then the least legible.

The file check has the opposite problem. It passes two results of `ReadFileBytes` to `EXPECT_EQ`, so one differing byte makes GoogleTest print both JPEGs as escaped strings. The streamed `name` is buried after that output, and neither the sizes nor the position of the first difference is stated.

For the frames, I make `Crops` return one `std::string` per frame. The alternative is a `PrintTo` or stream operator for `TCropRect` and `QString`, but both types belong elsewhere, and a printer defined in one test file could clash with one defined for another test. A string needs no printer, and the comparisons keep working because vectors of strings compare just as well. The string holds the same four values as the tuple, separated by fixed text, so two frames that differ in any value still differ. I unpack the rectangle with a structured binding in the order x, y, width, height. As an example, a frame of `b.jpg` turned 90 degrees, with a 160x240 area at the origin and the aspect `13x18 cm`, becomes `b.jpg, turned 90, 160x240 at 0,0, 13x18 cm`, where the tuple would leave the area and the aspect to the fallback printing.

For the files, a helper returning `::testing::AssertionResult` fits better than extra text streamed after `EXPECT_EQ`, because `EXPECT_EQ` would still print both contents. `SameBytes` succeeds exactly when the two strings are equal, so the verdict is the same as today. On failure it reports both paths with their sizes and the index of the first difference. Contents `abcd` and `abXd` give 4 bytes each and a difference at byte 2, whereas today both strings are printed in full. If one file is a prefix of the other, the scan stops at the end of the shorter one, so 3 bytes against 5 report byte 3. `ReadFileBytes` returns an empty string for a missing file, so a missing output appears as 0 bytes, which points straight at a crop that wrote nothing. The paths already contain the file name, so streaming `name` separately is no longer needed.

Nothing in the program changes, and the test needs no new expectations, since the existing undo, redo and file comparisons run through both helpers. The callers of `Crops` in this test store its result with `auto` or compare it directly, so they need no adjustment. The comment above `Crops` has to mention the aspect and the text form, because it describes only file, turn and area.

@@ -68,12 +68,31 @@
                             Qt::LeftButton, Qt::NoButton, keys);
         QApplication::sendEvent(frame->Cropper(), &release);
     }
-    /// What each frame would crop: file, turn and area.
-    static std::vector<std::tuple<std::string, int, TCropRect, QString>> Crops(const TMainForm& w) {
-        std::vector<std::tuple<std::string, int, TCropRect, QString>> crops;
-        for (TIFrame* f : w.Images())
-            crops.emplace_back(fs::path(f->SourceFileName()).filename(), f->Rotation(),
-                               f->GetCrop(), CurrentAspect(f));
+    /// Whether two files hold the same bytes; a failure tells their sizes and the first
+    /// difference instead of printing both pictures.
+    static ::testing::AssertionResult SameBytes(const std::string& file,
+                                                const std::string& wanted) {
+        const std::string got = ReadFileBytes(file);
+        const std::string want = ReadFileBytes(wanted);
+        if (got == want) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << file << " (" << got.size() << " bytes) differs from " << wanted << " ("
+               << want.size() << " bytes) at byte " << at;
+    }
+    /// What each frame would crop: file, turn, area and aspect, as text that a failed
+    /// comparison prints legibly.
+    static std::vector<std::string> Crops(const TMainForm& w) {
+        std::vector<std::string> crops;
+        for (TIFrame* f : w.Images()) {
+            const auto [x, y, width, height] = f->GetCrop();
+            crops.push_back(fs::path(f->SourceFileName()).filename().string() + ", turned " +
+                            std::to_string(f->Rotation()) + ", " + std::to_string(width) + "x" +
+                            std::to_string(height) + " at " + std::to_string(x) + "," +
+                            std::to_string(y) + ", " + CurrentAspect(f).toStdString());
+        }
         return crops;
     }
     static TThumbnail Header(const std::string& file) { return ReadJpegThumbnail(file, 0, 8); }
@@ -154,9 +173,8 @@
         w->CropCurrentActionExecute();
         WaitForCropRun(*w);
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-            EXPECT_EQ(ReadFileBytes(dir.file(out + "/" + name)),
-                      ReadFileBytes(dir.file(std::string("plain/") + name)))
-                << name;
+            EXPECT_TRUE(SameBytes(dir.file(out + "/" + name),
+                                  dir.file(std::string("plain/") + name)));
         // the frames the crop took away come back; the files stay written
         Trigger(*w, "UndoAction");
         EXPECT_EQ(Crops(*w), before);
